The register benchmark reports only averages per call. A few very slow calls, such as ones held up by the disk, look the same there as every call being a little slower, so an average wall time cannot be interpreted. For each measurement, also show the median, the 99th percentile and the slowest call in wall time. The existing result line should keep its format.

At present `measure` starts a `QElapsedTimer`, runs the whole loop, and divides the elapsed nanoseconds by `calls`. No single call is timed, so the spread is lost before anything is printed. That matters most for wall time, because a call that waits for the disk probably costs little CPU but a lot of wall time. Take 1000 calls, of which 990 last 20 us and 10 last 2020 us. The present line prints 40.0 us wall/call, a duration that none of the calls had. With the new figures, the same run also shows a median of 20.0, a 99th percentile of 20.0 and a slowest call of 2020.0.

I want to take these figures from the timer that already runs, by reading it once after each call and storing the difference from the previous reading. Starting a separate timer around each call would need more clock reads and would leave small gaps that belong to no call. With consecutive readings, the stored times add up exactly to the last reading, so the average and the percentiles describe the same interval. The price is one clock read per call inside the timed loop, which is also counted as CPU time. It should be small against a register call, and it falls on all measurements equally.

Two details of order matter. The vector is created at full size before the timer starts, so its allocation is not charged to the calls. The present `printf` also reads `wall.nsecsElapsed()` while printing. If that stayed as it is and the sort came first, sorting would be counted as call time. The average therefore uses the last reading from the loop, and the sort happens after the existing line is printed. That line keeps its format string, and the spread goes on a line of its own below it, so anything that picks out the existing line by its layout still can.

For the percentile I choose the nearest rank, rounded up, because it always returns a time that was really measured and needs no interpolation. For three calls of 10, 20 and 60 us, the median is rank 2, which gives 20.0, and the 99th percentile is rank 3, which gives 60.0. With a single call, all three figures are that call. The multiplication is done in `qint64`, since an `int` product with 99 would overflow for large counts. Below 10 calls the warm-up loop runs zero times, so a cold first call can show up as the slowest. That is to be expected in such a run, and I leave it that way.

Storage is eight bytes per call, so 20000 calls take 160 kB, which is harmless. Real timings vary, so a test should not pin them down. It can check that each measurement prints its spread line, that median, 99th percentile and slowest never decrease in that order, and that a run with one call prints three equal figures.

@@ -1,6 +1,7 @@
 // Cost of one register call through the call layer on the embedded register, without the
 // network or the day log: CPU and wall time per call for a V validation (journal written),
-// a V validation without journal, and a refused O movement.
+// a V validation without journal, and a refused O movement; below each the median, the
+// 99th percentile and the slowest call in wall time.
 // Usage: tyrmo-bench-register [calls]   (default 20000; a fresh demo register in a
 // temporary folder, on the disk TMPDIR points at)
 #include "oracle/AccessConf.h"
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The time in us within which that percentage of the calls ended (nearest rank, rounded up);
+// sorted: nanoseconds per call, ascending, at least one.
+double percentileUs(const std::vector<qint64> &sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;   // counted from 1
+    return double(sorted[static_cast<size_t>(rank - 1)]) / 1e3;
+}
+
 void measure(const char *label, int calls, const std::function<void()> &call)
 {
     for (int i = 0; i < calls / 10; ++i)      // warm the caches first
         call();
+    std::vector<qint64> laps(static_cast<size_t>(calls));   // made before the clock starts
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
-    for (int i = 0; i < calls; ++i)
+    qint64 total = 0;
+    for (qint64 &lap : laps) {
         call();
+        const qint64 now = wall.nsecsElapsed();
+        lap = now - total;
+        total = now;
+    }
     const double cpu = cpuSeconds() - cpu0;
     std::printf("%-34s %8d calls  %7.1f us CPU/call  %7.1f us wall/call\n", label, calls,
-                cpu * 1e6 / calls, double(wall.nsecsElapsed()) / 1e3 / calls);
+                cpu * 1e6 / calls, double(total) / 1e3 / calls);
+    std::sort(laps.begin(), laps.end());
+    std::printf("    wall: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                percentileUs(laps, 50), percentileUs(laps, 99), percentileUs(laps, 100));
 }
 
 } // namespace
